In NavMeshAgent, eight getters, from GetDestination to NextPosition, each spell out the same lookup of the agent's live navigation state, and the one thing that sets them apart, the value they return, sits at the far end of a long line. State that lookup once, so the getters are easy to compare and the lookup has one place to change. Results must stay the same, freshly read on each call.

Eight getters, namely GetDestination, PathPending, HasPath, PathStatus, RemainingDistance, Velocity, DesiredVelocity and NextPosition, have the same body except for its last word. Each one calls NavSystem::Current(), passes *this to State and returns one member of the result. The repeated expression makes the lines long and hides the member name, which is the only part worth checking. A mix-up between velocity and desiredVelocity would be easy to miss there, because both are Vec3 and the compiler would accept either. If the way an agent finds its state ever changes, the same correction is needed eight times.

I move the lookup into a small function, StateOf, in an unnamed namespace at the top of the engine namespace. It takes a const NavMeshAgent& and returns a NavAgentState by value, just as State does. Each getter then reads as StateOf(*this) followed by the member it returns. State is a public member of NavSystem, so a free function can call it and the class declaration needs no new private member. I leave SetDestination, ResetPath, Warp and IsOnNavMesh as they are. They call other NavSystem operations and do not read the snapshot, so sending them through StateOf would be wrong. A template that takes a pointer to member would also remove the repetition, but it is harder to read than a plain member access and gains nothing here.

The tempting step beyond this is to keep the snapshot in the component and share it between getters. I decide against that, because the state is live. If PathPending returns false and the caller then makes a successful SetDestination that needs a new path, the next PathPending has to return true. With a stored snapshot it could still return false. AIController reads PathPending, RemainingDistance, HasPath, Velocity and PathStatus in one arrival check, so a stale value could make it decide wrongly. StateOf therefore stores nothing, and its comment says that each call takes a new snapshot.

Results do not change. Take an agent whose state holds a remainingDistance of 2.5 and a destination of (3, 0, 4). Today RemainingDistance() returns 2.5 and GetDestination() returns (3, 0, 4), each from its own call to State. With StateOf in between, both return the same values, still with one State call per getter. The getters return by value, so copying a member out of the temporary snapshot is as safe as before. Whatever State gives for an agent that has no record reaches the caller unchanged too, since StateOf adds no check of its own.

No caller has to change, because the signatures stay as they are. The existing agent tests already use PathPending, HasPath, PathStatus and NextPosition, and a timeline test checks GetDestination, so they cover much of this. The point most worth pinning down is freshness: a getter called before and after a SetDestination on the same agent should reflect the new request. A moving agent whose Velocity and DesiredVelocity differ would also show that those two getters are not swapped.

@@ -13,21 +13,29 @@
 
 namespace engine {
 
+namespace {
+
+// The agent's live state as of this call. Every call takes a new snapshot: the state changes with each
+// navigation pass and with calls such as SetDestination, so none is kept.
+NavAgentState StateOf(const NavMeshAgent& agent) { return NavSystem::Current().State(agent); }
+
+}  // namespace
+
 void NavMeshAgent::OnEnable() { NavSystem::Current().Add(*this); }
 void NavMeshAgent::OnDisable() { NavSystem::Current().Remove(*this); }
 
 bool NavMeshAgent::SetDestination(Vec3 target) { return NavSystem::Current().SetDestination(*this, target); }
-Vec3 NavMeshAgent::GetDestination() const { return NavSystem::Current().State(*this).destination; }
+Vec3 NavMeshAgent::GetDestination() const { return StateOf(*this).destination; }
 void NavMeshAgent::ResetPath() { NavSystem::Current().ResetPath(*this); }
 bool NavMeshAgent::Warp(Vec3 position) { return NavSystem::Current().Warp(*this, position); }
 bool NavMeshAgent::IsOnNavMesh() const { return NavSystem::Current().IsOnNavMesh(*this); }
-bool NavMeshAgent::PathPending() const { return NavSystem::Current().State(*this).pathPending; }
-bool NavMeshAgent::HasPath() const { return NavSystem::Current().State(*this).hasPath; }
-NavMeshPathStatus NavMeshAgent::PathStatus() const { return NavSystem::Current().State(*this).pathStatus; }
-float NavMeshAgent::RemainingDistance() const { return NavSystem::Current().State(*this).remainingDistance; }
-Vec3 NavMeshAgent::Velocity() const { return NavSystem::Current().State(*this).velocity; }
-Vec3 NavMeshAgent::DesiredVelocity() const { return NavSystem::Current().State(*this).desiredVelocity; }
-Vec3 NavMeshAgent::NextPosition() const { return NavSystem::Current().State(*this).position; }
+bool NavMeshAgent::PathPending() const { return StateOf(*this).pathPending; }
+bool NavMeshAgent::HasPath() const { return StateOf(*this).hasPath; }
+NavMeshPathStatus NavMeshAgent::PathStatus() const { return StateOf(*this).pathStatus; }
+float NavMeshAgent::RemainingDistance() const { return StateOf(*this).remainingDistance; }
+Vec3 NavMeshAgent::Velocity() const { return StateOf(*this).velocity; }
+Vec3 NavMeshAgent::DesiredVelocity() const { return StateOf(*this).desiredVelocity; }
+Vec3 NavMeshAgent::NextPosition() const { return StateOf(*this).position; }
 
 bool NavMeshAgent::CalculatePath(Vec3 target, NavMeshPath& path) const {
   // Neither builds a mesh nor binds the agent: until a navigation pass, SetDestination or Warp has
